The tests for the fixed-layout editors' undo history check the fifty-step limit and the copies, but not the clean mark, which is what tells an editor whether it has unsaved changes. If the mark drifted when old steps are dropped, or survived a checkpoint that makes the saved state unreachable, users could close an editor and lose work without a warning. Please cover the mark: through undo, redo, repeated saves and checkpoints made below the saved step, on a full stack, and after a clear. Also pin down that setting and reading it copies no value.

The opening comment sets out the scope of these tests: the fifty-step limit and the copies the history makes. LayoutHistory also re-exports `markClean` and `isClean` from its base UndoStack, and that pair answers whether the editor holds unsaved changes. The comment does not mention them, and the assertions next to the places I want to extend look only at depths, values and copy counts. A wrong answer from `isClean` would pass all of those assertions.

The mark deserves its own checks because it is stored as an undo depth, not as a value. UndoStack starts it at 0, `markClean` sets it to the present depth, and `isClean` compares the two. A depth identifies a state only while the steps beneath it stay the same. Two events break that: a checkpoint made after undoing past the saved state, and the dropping of the oldest step from a full stack. `record` handles both, and those are the branches I most want pinned down.

The existing table of checkpoint counts already exercises the second event. Each row ends by undoing everything and comparing `current` with `oldestReachable`. A new history counts as saved at depth 0, so the same walk can also say whether the opening state survived. I add a `bool` column for that and one assertion after the existing one, which costs less than a second loop over the same counts.

The values follow directly. With 50 checkpoints nothing is dropped, undoing everything ends at 1, and the mark still stands at 0, so the history is clean. With 51 checkpoints the step holding 1 is dropped, the walk ends at 2, and the mark is gone. Today that second row checks only the two depths and the 2. With the new column it also requires `isClean()` to be false, although the depth is 0 again. A mark left at 0 by mistake would be caught there.

Two more rows fit the same table: undoing all fifty steps, and undoing then redoing all fifty. Both must keep the opening state reachable, with depths of 0 and 50 in the first and 50 and 0 in the second. They move every step of a full stack across and back, which the present rows with 3 or 5 undos do not do, and they show that undo and redo alone never lose the mark.

For ordinary use I prefer a table of short walks to a long sequence of calls in one test. Each row is a string of steps, with `c` for a checkpoint followed by a change, `u` for undo, `r` for redo and `s` for a save. A single sequence would make later expectations depend on earlier ones, and a failure would be harder to place. Here `SCOPED_TRACE` names the failing row, as it does in the existing table.

A table of expected booleans can itself be wrong, so the loop also keeps the integer that was saved. Every checkpoint is followed by a number that has not been used before, which means the value held equals the saved one exactly when the history should be clean. Each row therefore asserts both `isClean()` and `current == saved` against the same expected flag, and a mistaken row shows itself at once.

The row that matters most is `ccsuc`. After two checkpoints the editor holds 3 and saves at depth 2. Undo returns to 2 at depth 1, and the next checkpoint brings the depth back to 2 while the editor now holds 4. A plain comparison of depths would call that clean, although 3 was saved and can no longer be reached. The expected answer is false. The walk `ccsucu` continues with one more undo and must still be unclean, and `ccsucs` saves again and must be clean.

Saving on a full stack needs its own test, because there the mark has to move down with each dropped step. I fill the history with fifty checkpoints, save while the editor holds 51, and then make 1, 49, 50 or 51 further checkpoints. Undoing until the history is clean or empty must end at 51 in the first three cases. With 50 later checkpoints the mark has reached depth 0, which is the last position where it can still be found.

With 51 later checkpoints the step holding 51 is itself dropped, so the walk ends at 52 with an empty undo stack and must not be clean. Testing 50 and 51 side by side fixes the boundary from both sides. An off-by-one error in the shift, or in the reset when the mark is already at 0, would fail one of the two. Checking the final value as well as the flag also catches a mark that claims to be clean one step too early or too late.

Clearing is a smaller case, but easy to get wrong. After `clear()` the undo depth is 0, the same as in a new history, yet `clear` resets the mark instead of returning it to 0. The existing assertion only says that nothing can be undone. I add that the history is not clean at that point and that a following `markClean()` makes it clean again, so an owner that wants a cleared history to count as saved has to say so.

Finally, the mark should cost nothing in copies, since an owner may ask for it often and cloning a whole layout is probably expensive. The block with the empty history already compares `copies` with `before`, so setting and reading the mark ahead of that comparison is enough. All of these expectations follow from how UndoStack and LayoutHistory behave now, so the history itself needs no change. The opening comment must name the clean mark, because its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fixed-layout editors' undo history: its fifty-step limit, which applies to checkpoints only,
-// and the copies it makes of everything it keeps and hands back.
+// the copies it makes of everything it keeps and hands back, and the clean mark, which tells an
+// editor whether it stands at the state last saved.
 
 #include "studio/components/canvas/layout_history.h"
 
@@ -20,13 +21,16 @@
     std::size_t undoDepth;
     std::size_t redoDepth;
     int oldestReachable;  // what undoing everything left ends at
+    bool oldestIsClean;   // whether that is the state the history opened with, which counts as saved
   };
   const Case cases[] = {
-      {"fifty fit", 50, 0, 0, 50, 0, 1},
-      {"the fifty-first drops the first", 51, 0, 0, 50, 0, 2},
-      {"each further one drops one more", 53, 0, 0, 50, 0, 4},
-      {"undo and redo move steps between the stacks", 51, 3, 1, 48, 2, 2},
-      {"redo back to the top of a full stack", 51, 5, 5, 50, 0, 2},
+      {"fifty fit", 50, 0, 0, 50, 0, 1, true},
+      {"the fifty-first drops the first", 51, 0, 0, 50, 0, 2, false},
+      {"each further one drops one more", 53, 0, 0, 50, 0, 4, false},
+      {"undo and redo move steps between the stacks", 51, 3, 1, 48, 2, 2, false},
+      {"redo back to the top of a full stack", 51, 5, 5, 50, 0, 2, false},
+      {"undo every step of a full stack", 50, 50, 0, 0, 50, 1, true},
+      {"undo every step and redo them all", 50, 50, 50, 50, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +43,7 @@
     EXPECT_EQ(history.redoDepth(), c.redoDepth);
     while (history.canUndo()) current = *history.undo(current);
     EXPECT_EQ(current, c.oldestReachable);
+    EXPECT_EQ(history.isClean(), c.oldestIsClean);
   }
 }
 
@@ -51,6 +56,64 @@
   EXPECT_EQ(history.redo(1), 2);
   EXPECT_EQ(history.redo(2), 3);
   EXPECT_FALSE(history.canRedo());
+}
+
+TEST(LayoutHistory, CleanMarkFollowsTheSavedStateThroughUndoAndRedo) {
+  struct Case {
+    const char* name;
+    const char* steps;  // c checkpoint and change, u undo, r redo, s save
+    bool clean;
+  };
+  const Case cases[] = {
+      {"a change leaves the saved state", "c", false},
+      {"undo returns to it", "cu", true},
+      {"redo leaves it again", "cur", false},
+      {"a save moves the mark to the present step", "ccs", true},
+      {"undo past the mark", "ccsu", false},
+      {"redo back to the mark", "ccsur", true},
+      {"undo back down to the mark", "ccscu", true},
+      {"a checkpoint below the mark, at the same depth again", "ccsuc", false},
+      {"undo does not bring a lost mark back", "ccsucu", false},
+      {"another save does", "ccsucs", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutHistory<int> history;
+    EXPECT_TRUE(history.isClean()) << "a new history counts as saved";
+    int current = 1;
+    int newest = 1;  // every change gives a value not used before
+    int saved = 1;
+    for (const char* step = c.steps; *step != '\0'; ++step) {
+      if (*step == 'c') {
+        history.checkpoint(current);
+        current = ++newest;
+      } else if (*step == 'u') {
+        current = *history.undo(current);
+      } else if (*step == 'r') {
+        current = *history.redo(current);
+      } else {
+        history.markClean();
+        saved = current;
+      }
+    }
+    EXPECT_EQ(history.isClean(), c.clean);
+    EXPECT_EQ(current == saved, c.clean) << "holding " << current << ", saved " << saved;
+  }
+}
+
+TEST(LayoutHistory, CleanMarkOnAFullStackLastsUntilItsStepIsDropped) {
+  for (const int later : {1, 49, 50, 51}) {
+    SCOPED_TRACE(later);
+    LayoutHistory<int> history;
+    for (int v = 1; v <= 50; ++v) history.checkpoint(v);
+    history.markClean();  // saved while the editor holds 51
+    for (int v = 51; v < 51 + later; ++v) history.checkpoint(v);
+    int current = 51 + later;
+    EXPECT_FALSE(history.isClean());
+    while (history.canUndo() && !history.isClean()) current = *history.undo(current);
+    EXPECT_EQ(history.isClean(), later <= 50);
+    EXPECT_EQ(current, later <= 50 ? 51 : 52);
+  }
 }
 
 TEST(LayoutHistory, UndoOnAnEmptyHistoryChangesNothing) {
@@ -73,6 +136,9 @@
   EXPECT_FALSE(history.canRedo());
   history.clear();
   EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.isClean()) << "the saved state is forgotten along with the steps";
+  history.markClean();
+  EXPECT_TRUE(history.isClean());
 }
 
 TEST(LayoutHistory, EveryValueInOrOutIsAnIndependentCopy) {
@@ -110,6 +176,8 @@
   const int before = copies;
   EXPECT_FALSE(empty.undo(held));
   EXPECT_FALSE(empty.redo(held));
+  empty.markClean();  // setting and reading the clean mark copies nothing either
+  EXPECT_TRUE(empty.isClean());
   EXPECT_EQ(copies, before);
 }
 
